The Ogg Vorbis writer reports a failure only when the encoder refuses its settings. If libvorbis or libogg fails while setting up the analysis, block or stream state, building headers, taking samples, analysing a block or accepting a packet, that status is dropped. The caller then gets back a truncated or broken stream as if it were good. Such a failure should raise a `std::runtime_error` that says what went wrong, and whatever was already set up must be released, even when set-up stops halfway. Successful encodes must produce the same bytes as today.

The constructor of `TVorbisEncoder` checks one result, that of `vorbis_encode_init_vbr`. The next calls, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, also return a status with zero for success, and the constructor ignores all three. If one of them fails, the object still counts as constructed, and encoding carries on with a state that was never properly set up.

The same pattern continues after construction. `writeHeaders` ignores the result of `vorbis_analysis_headerout` and passes three packets, which are declared without initialisers, to `ogg_stream_packetin`, whose result it also ignores. `writeSamples` drops the status of `vorbis_analysis_wrote`, and `drainBlocks` drops those of `vorbis_analysis`, `vorbis_bitrate_addblock` and another `ogg_stream_packetin`. The function that hands out the bytes therefore has no way to know that some of them are missing.

This matters because the result is a finished asset. `tools/assetgen/sounds.cpp` encodes the effort grunt with a fixed serial, and the header says that the fixed serial keeps the bytes reproducible. A silent failure would probably be written out as a damaged sound and noticed much later, whereas an exception stops the generator at the point of failure.

Adding checks to the constructor alone is not enough, because of how clean-up works now. The existing comment explains it: the destructor does not run for a constructor that throws, so the settings branch clears `info_` by hand before it throws. If `vorbis_block_init` threw in the same style, its branch would have to clear the analysis, comment and info states, and the branch for `ogg_stream_init` would have to clear the block state as well. Each later step would need a longer list, and one forgotten line would be a leak.

I prefer to let the members do the clearing. C++ destroys the members that are already constructed when a constructor body throws, even though the destructor of the class itself does not run. If each library struct sits in a small owner whose destructor calls the matching clear function, every exit from the constructor is covered without a list. The hand-written destructor of `TVorbisEncoder` then has no work left and can go, and so can the special clearing in the settings branch.

The owner can be one template, `TOwned`, which takes the struct type and its clear function as parameters. The five clear functions have the same shape, a single pointer argument, and differ only in whether they return `void` or `int`, which an `auto` template parameter accepts. The synth header already uses an `inline constexpr` variable, so the code is at C++17 and this form is available. Five separate classes would repeat the same destructor and deleted copy operations five times.

A delegating constructor is the other serious candidate, since the destructor does run once the delegated constructor has finished. It would take less code, but it leaves the order of clearing as a second list that has to be kept in step with the set-up by hand. With owners, the declaration order of the members decides it, and one comment beside them can say so.

Both designs may clear a struct whose set-up call has not run yet. If `vorbis_analysis_init` fails, for example, `block_` and `stream_` are still zeroed when their owners are destroyed. The clear functions of libvorbis and libogg release only the pointers that are set, so a zeroed struct is harmless to them. `TOwned` therefore has to value-initialise its struct, as the members do today with `{}`, and its comment should state that it depends on this.

Order is the part to preserve carefully. Today the destructor clears the stream, block, analysis, comment and info states, in that order. The members are declared as info, comment, analysis, block and stream, and reverse destruction gives exactly the same sequence. The analysis state is set up from the address of the info struct, and the block from that of the analysis state, so the structs must also stay where they are. `TOwned` is not copyable, and the deleted copy operations of `TVorbisEncoder` remain.

For the checks I want one helper, `checkStatus`, which throws a `std::runtime_error` with a given text when the status is not zero. It must not be applied to everything. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` return a nonzero value when they have delivered something, so their loops keep the conditions they have now. Packets enter the stream in four places, three for headers and one for audio, so a small `queuePacket` keeps that check and its message in one spot.

Take a signal of 2500 samples. `writeSamples` passes chunks of 1024, 1024 and 452 samples and then calls `vorbis_analysis_wrote` with 0. Suppose the call for the 452 samples returns a nonzero status. At present the loop drains, the end of input is still marked, the last pages are flushed, and the caller receives a stream that ends early. With the checks, that call throws "vorbis analysis refused samples", the encoder is destroyed during unwinding, and no bytes are returned. When all four calls return zero, the library sees the same calls with the same arguments in both versions, so the bytes are the same.

For a set-up failure, suppose `ogg_stream_init` returns -1. At present the constructor finishes and `writeHeaders` pushes packets into that stream. With the checks, the constructor throws "ogg stream could not be set up", and the block, analysis, comment and info states are all cleared on the way out. A rate or quality that the encoder refuses still gives the existing text, "vorbis encoder refused its settings", with the same exception type, so code that handles it today keeps working.

An empty signal deserves a thought, because it skips the chunk loop entirely. Only the call with 0 samples runs, and that is the normal way to mark the end of input, so it should still succeed and produce a stream of headers plus whatever the end of input releases. I give this call its own message, because a failure there means something different from refused samples.

A test can pin down most of this without special tools. Encoding a short fixed signal should give the same bytes as before, for lengths below, at and above 1024 samples, and an unusable rate should still throw the existing message. The other failures are hard to provoke with the real libraries, so they would need stand-in functions at link time that return a nonzero status. Such a test should check the message and also confirm that each state that was set up is cleared once. The comment at the top of the source also has to change, since it says that the encoder clears the states in its destructor.

@@ -2,8 +2,9 @@
  * Encodes a mono signal into an in-memory Ogg Vorbis stream using libvorbis in VBR mode and libogg
  * for paging. encodeOggVorbisMono creates one TVorbisEncoder, writes the three header packets,
  * then feeds the samples and takes the collected page bytes. The encoder sets up the info,
- * comment, analysis, block and stream states in that order and clears them in reverse in its
- * destructor. writeHeaders must run before writeSamples, and take belongs after both.
+ * comment, analysis, block and stream states in that order, and its members clear them in reverse.
+ * A failure status from either library throws std::runtime_error, so no broken stream is returned.
+ * writeHeaders must run before writeSamples, and take belongs after both.
  */
 #include "sound/ogg_writer.hpp"
 
@@ -16,28 +17,36 @@
 
 namespace {
 
+// For libvorbis and libogg calls that return zero on success: throws on any other status.
+void checkStatus(int status, const char* failure) {
+    if (status != 0) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Holds one library struct and clears it on destruction. The struct starts zeroed, a state its
+// clear function accepts, so it may be destroyed before its set-up call has run.
+template <typename TState, auto clearState>
+struct TOwned {
+    TOwned() = default;
+    ~TOwned() { clearState(&raw); }
+    TOwned(const TOwned&) = delete;
+    TOwned& operator=(const TOwned&) = delete;
+
+    TState raw{};
+};
+
 // Owns the libvorbis and libogg encoder state for one encode.
 class TVorbisEncoder {
 public:
     TVorbisEncoder(int rate, int serial, float quality) {
-        vorbis_info_init(&info_);
-        // On failure only the info struct exists yet, so it alone is cleared. The destructor does
-        // not run for a constructor that throws.
-        if (vorbis_encode_init_vbr(&info_, 1, rate, quality) != 0) {
-            vorbis_info_clear(&info_);
-            throw std::runtime_error("vorbis encoder refused its settings");
-        }
-        vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, serial);
-    }
-    ~TVorbisEncoder() {
-        ogg_stream_clear(&stream_);
-        vorbis_block_clear(&block_);
-        vorbis_dsp_clear(&dsp_);
-        vorbis_comment_clear(&comment_);
-        vorbis_info_clear(&info_);
+        // If a step throws, the members still clear whatever was set up before it.
+        vorbis_info_init(&info_.raw);
+        checkStatus(vorbis_encode_init_vbr(&info_.raw, 1, rate, quality), "vorbis encoder refused its settings");
+        vorbis_comment_init(&comment_.raw);
+        checkStatus(vorbis_analysis_init(&dsp_.raw, &info_.raw), "vorbis analysis could not be set up");
+        checkStatus(vorbis_block_init(&dsp_.raw, &block_.raw), "vorbis block could not be set up");
+        checkStatus(ogg_stream_init(&stream_.raw, serial), "ogg stream could not be set up");
     }
     TVorbisEncoder(const TVorbisEncoder&) = delete;
     TVorbisEncoder& operator=(const TVorbisEncoder&) = delete;
@@ -46,10 +55,12 @@
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        checkStatus(
+            vorbis_analysis_headerout(&dsp_.raw, &comment_.raw, &identification, &comments, &codebooks),
+            "vorbis headers could not be built");
+        queuePacket(identification);
+        queuePacket(comments);
+        queuePacket(codebooks);
         // Audio must start on a fresh page.
         flushPages();
     }
@@ -59,16 +70,16 @@
         constexpr std::size_t chunk = 1024;
         for (std::size_t start = 0; start < signal.size(); start += chunk) {
             const std::size_t count = std::min(chunk, signal.size() - start);
-            float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&dsp_.raw, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i) {
                 buffer[0][i] = static_cast<float>(signal[start + i]);
             }
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+            checkStatus(vorbis_analysis_wrote(&dsp_.raw, static_cast<int>(count)), "vorbis analysis refused samples");
             drainBlocks();
         }
         // Writing zero samples marks the end of input. This lets libvorbis emit the last partial
         // block and the end-of-stream packet.
-        vorbis_analysis_wrote(&dsp_, 0);
+        checkStatus(vorbis_analysis_wrote(&dsp_.raw, 0), "vorbis analysis refused the end of input");
         drainBlocks();
         // Whatever the end-of-stream packet left behind.
         flushPages();
@@ -80,25 +91,29 @@
     void drainBlocks() {
         // Each ready block is analysed and passed through bitrate management, which may release
         // zero or more packets.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+        while (vorbis_analysis_blockout(&dsp_.raw, &block_.raw) == 1) {
+            checkStatus(vorbis_analysis(&block_.raw, nullptr), "vorbis block could not be analysed");
+            checkStatus(vorbis_bitrate_addblock(&block_.raw), "vorbis bitrate management refused a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+            while (vorbis_bitrate_flushpacket(&dsp_.raw, &packet) != 0) {
+                queuePacket(packet);
                 ogg_page page;
                 // pageout only returns full pages. Anything partial waits for a later call or for
                 // flushPages, which forces it out.
-                while (ogg_stream_pageout(&stream_, &page) != 0) {
+                while (ogg_stream_pageout(&stream_.raw, &page) != 0) {
                     appendPage(page);
                 }
             }
         }
     }
 
+    void queuePacket(ogg_packet& packet) {
+        checkStatus(ogg_stream_packetin(&stream_.raw, &packet), "ogg stream refused a packet");
+    }
+
     void flushPages() {
         ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) {
+        while (ogg_stream_flush(&stream_.raw, &page) != 0) {
             appendPage(page);
         }
     }
@@ -108,11 +123,12 @@
         bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
     }
 
-    vorbis_info info_{};
-    vorbis_comment comment_{};
-    vorbis_dsp_state dsp_{};
-    vorbis_block block_{};
-    ogg_stream_state stream_{};
+    // Destroyed in reverse, so this order must match the set-up order in the constructor.
+    TOwned<vorbis_info, vorbis_info_clear> info_;
+    TOwned<vorbis_comment, vorbis_comment_clear> comment_;
+    TOwned<vorbis_dsp_state, vorbis_dsp_clear> dsp_;
+    TOwned<vorbis_block, vorbis_block_clear> block_;
+    TOwned<ogg_stream_state, ogg_stream_clear> stream_;
     std::vector<std::uint8_t> bytes_;
 };
 
